The settings window's tests cover the locked-settings column only thinly. The count is checked on a node whose child nodes carry no requesters, so a count that wrongly took in locks from further down would still pass. The order by locked count is checked for a single pair, one lock against none, in one direction. We want the tests to pin down that a node's count leaves out locks on child nodes and on settings inside a combo box's options, that clearing a lock lowers the count, and that rows order by the number of locks, with ties equal.

The count test builds a "model" node with a full group of settings, gives it children that have a null requester, locks the node's data and reference settings, and expects `CountLockedSettings` to return 2. That proves locks are counted, but it does not prove where the counting stops. The children have no settings at all, so there is no lock below the node that a faulty count could pick up.

The boundary matters because two kinds of nesting meet here. A settings node has child nodes, each with its own requester, and a requester can hold further settings under a combo box's options. The header says the count covers the requester's own settings whose lock is set. `FindSettingById`, by contrast, does descend into a combo box's options. An implementation that borrowed that descent would break the contract, and the present test would still see 2.

I therefore want a separate test that starts from zero locks on the node. First it locks the data setting of a child node: the parent must read 0 and the child 1. A count that walked the child nodes would give 1 for the parent there, while under the present lines the same faulty count gives 2, exactly as expected. Then the node gets a combo box with one option that carries a checkbox, and the checkbox is locked. The parent must still read 0. Locking the combo box itself must give 1, and clearing that lock must give 0 again, while the option's setting stays locked throughout.

The comparison has a similar weakness. The present check locks one setting on `Bone` and expects `CompareLockedCounts(Bone, Chair)` to be negative. A comparator that only asked whether a row has any lock would pass, and so would one that never returned a positive value. I add the reversed pair, which must be positive, and the pair `Chair` and `Bone2`, which both have no locks and must compare equal.

To show that the number of locks decides, I need two rows that both have locks but in different amounts. Locking one setting on `Bone2` makes it tie with `Bone` at one each, and the comparator must return 0. A second lock on `Bone` then gives counts of 2 for `Bone`, 1 for `Bone2` and 0 for `Chair`, so sorting the rows must give "bone Bone2 chair ". The rows stand as chair, Bone2, bone before this sort. A stable sort with the any-lock comparator would treat the two bones as equal and leave Bone2 first, so the expected text tells the two comparators apart. A starting order with bone already ahead would hide the fault.

These cases set and clear many locks, and the present way to do so is to write `FindSettingById(...)->Locked = 1` in full each time. The fixture already has `Set` for values, so a matching `Lock` helper is the natural place for this. It takes the node, the setting id and a lock value that defaults to 1, so the common call stays short and clearing is the same call with 0. Using `SetSettingValue` is no alternative, because it changes a setting's value and not its lock. The helper finds settings the way `Set` does, which means it reaches the option's checkbox through the parent node's requester, and that suits the nested case well.

The nested settings need ids that do not clash with those `AddInclusionSettings` creates, because `FindSettingById` returns the first match. According to its header those are 75, 2, 66, 251 and 80, so 500 and 501 are free. The new records come from the fixture's own `Requesters` and `Settings` allocators, as the group's records do, so they are released with everything else. `CreateSetting` zeroes the type data, so only the options pointer has to be filled in, and the combo box can go without a selection.

The existing expectations of 2 locked settings, 2 sub-items and 0 for a null node stay as they are, and the lines that set those locks merely go through the helper. The comment at the head of the file describes what the fixture offers, so it has to mention `Lock` beside `Set`. Nothing outside the tests has to change, since these cases follow from what the header already promises about counts and order.

@@ -2,7 +2,8 @@
  * Tests the helpers behind the settings window's item list: the inclusion column's text and score,
  * counts of locked settings and direct children, the row comparators, and the path built from node
  * names. settings_window_list makes requesters with or without the reference checkbox, so both
- * inclusion rules can be checked, and Set writes a value into a node's requester by setting id.
+ * inclusion rules can be checked, Set writes a value into a node's requester by setting id, and
+ * Lock sets or clears the lock of a setting found the same way.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
       Data->Type = CheckboxSetting;
     }
     return Requester;
+  }
+  // Locks the setting; a Value of 0 unlocks it. Settings under a combo box's options are found too.
+  void Lock(settings_node *Node, torvex_uint32 Id, torvex_uint8 Value = 1) {
+    FindSettingById(Node->Requester, Id)->Locked = Value;
   }
   void Set(settings_node *Node, torvex_uint32 Id, torvex_int32 Value) {
     SetSettingValue(FindSettingById(Node->Requester, Id), Value);
@@ -65,12 +70,36 @@
   settings_node *Node = AddNode("model", nullptr, Group(true));
   AddNode("bone", Node, nullptr);
   AddNode("Bone2", AddNode("bone1", Node, nullptr), nullptr);
-  FindSettingById(Node->Requester, IncludeDataSettingId)->Locked = 1;
-  FindSettingById(Node->Requester, IncludeReferenceSettingId)->Locked = 1;
+  Lock(Node, IncludeDataSettingId);
+  Lock(Node, IncludeReferenceSettingId);
   EXPECT_EQ(2, CountLockedSettings(Node));
   EXPECT_EQ(2, CountSubItems(Node));
   EXPECT_EQ(0, CountLockedSettings(nullptr));
   EXPECT_EQ(0, CountSubItems(nullptr));
+}
+
+// A lock on a child node's setting or on a setting under a combo box's options is not the node's
+// own; a lock on the combo box itself is.
+TEST_F(SettingsWindowList, LockedCountLeavesOutChildNodesAndComboBoxOptions) {
+  enum : torvex_uint32 { ComboId = 500, OptionSettingId = 501 };
+  settings_node *Node = AddNode("model", nullptr, Group(true));
+  settings_node *Child = AddNode("bone", Node, Group(true));
+  Lock(Child, IncludeDataSettingId);
+  EXPECT_EQ(0, CountLockedSettings(Node));
+  EXPECT_EQ(1, CountLockedSettings(Child));
+
+  requester *Options = CreateRequester(nullptr, &Requesters, &Settings, 600, "options", nullptr, nullptr);
+  requester *Option = CreateRequester(nullptr, &Requesters, &Settings, 601, "option", Options, nullptr);
+  CreateSetting(Option, OptionSettingId, 0, "detail", nullptr)->Type = CheckboxSetting;
+  requester_setting *Combo = CreateSetting(Node->Requester, ComboId, 0, "combo", nullptr);
+  Combo->Type = ComboBoxSetting;
+  Combo->TypeData.ComboBox.Options = Options;
+  Lock(Node, OptionSettingId);
+  EXPECT_EQ(0, CountLockedSettings(Node));
+  Lock(Node, ComboId);
+  EXPECT_EQ(1, CountLockedSettings(Node));
+  Lock(Node, ComboId, 0);
+  EXPECT_EQ(0, CountLockedSettings(Node));
 }
 
 TEST_F(SettingsWindowList, NameSortIgnoresCaseAndCountSortsPutLargerFirst) {
@@ -110,8 +139,17 @@
   EXPECT_GT(CompareItemInclusion(Bone, Chair), 0);
   EXPECT_EQ(0, CompareItemInclusion(Chair, Bone2));
   // One locked setting puts bone before chair, which has none.
-  FindSettingById(Bone->Requester, IncludeDataSettingId)->Locked = 1;
+  Lock(Bone, IncludeDataSettingId);
   EXPECT_LT(CompareLockedCounts(Bone, Chair), 0);
+  EXPECT_GT(CompareLockedCounts(Chair, Bone), 0);
+  EXPECT_EQ(0, CompareLockedCounts(Chair, Bone2));
+  // One lock each is a tie; a second lock on bone moves it from last place to the front.
+  Lock(Bone2, IncludeDataSettingId);
+  EXPECT_EQ(0, CompareLockedCounts(Bone, Bone2));
+  Lock(Bone, IncludeReferenceSettingId);
+  std::stable_sort(Rows.begin(), Rows.end(),
+                   [](settings_node *X, settings_node *Y) { return CompareLockedCounts(X, Y) < 0; });
+  EXPECT_EQ("bone Bone2 chair ", Names());
 }
 
 // Names are joined from the root with backslashes and the length written is returned: 8 + 1 + 6 +
